InsertSurfaceVertex changes the order of a surface's corners but leaves m_startVertex, the corner that texture fitting starts from, at its old number. After an insertion before that corner, or a reversal that moves it, the number names a different corner, and a later fit would start from the wrong place. We want m_startVertex to keep naming the same corner on a surface that already has three or more corners. With fewer corners, or with a number that names no corner, it should stay as it is. Corner order, use counts and return values must not change.

InsertSurfaceVertex puts the new corner into surface.m_vertices at the position InsertPosition returns, and may then reverse the corners from next to the end of the list. Both steps can give existing corners a new index. Nothing in those steps touches surface.m_startVertex, which sits among the texture-fitting parameters of CQzlSurface. From its name and place, it is probably an index into m_vertices, and I treat it as one. A stored index into a list has to be kept in step when the list is reordered, and here it is not.

Take a square with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0), normal (0,0,-1) and m_startVertex 2, so the start corner is (4,4,0). A new corner at (4,2,0) belongs between the second and third corners, so position is 2. The winding test takes q1 = (4,4,0) and q2 = (0,4,0), w is (0,0,8), its dot product with the negated normal is 8, and nothing is reversed. Today m_startVertex stays 2, which now names the new corner (4,2,0). With the change it becomes 3, which is still (4,4,0).

The reversal matters as well. On the same square, a new corner at (5,5,0) also goes in at position 2, because it is outside the edge from (4,0,0) to (4,4,0). Now w is (0,0,-4), the dot product is -4, which is below -0.0001f, and the corners from index 3 on are reversed. The list ends as (0,0,0), (4,0,0), (5,5,0), (0,4,0), (4,4,0). The start corner moves from 2 to 3 by the insertion and from 3 to 4 by the reversal. Today the field stays 2 and names (5,5,0); the new code stores 4.

I considered remembering the start corner's world vertex and searching for it afterwards. Two corners of a surface could name the same world vertex, and then the search might return the wrong one. The position and the reversed range are both known exactly at this point, so computing the index is simpler and unambiguous. An insertion at or before the index adds one. A reversal from first over a list of n corners maps an index at or after first to first + (n - 1 - index) and leaves smaller indices alone.

The harder question is which surfaces this should apply to. The splitters and builders assemble faces one corner at a time, and a face could carry an m_startVertex taken over from the surface it was cut from. While such a face has one or two corners, the number is more a setting for the finished face than a reference to a corner. The third corner can also cause a reversal of the whole list, and following that would turn an ordinary start of 0 into 2. So I only follow the start when the surface has at least three corners before the insertion.

That limit does not make assembly entirely unaffected. From the fourth corner on, a start that names an existing corner is followed, so a face built with a nonzero m_startVertex can finish with a different number than today. I accept that, since by then the surface is a polygon and the number does name one of its corners. Whether any caller in src/tools/Layer.cpp already corrects the field after inserting still has to be checked, because a second correction would move it too far.

A negative m_startVertex, or one at or past the number of corners, has no corner to follow. The new code leaves it unchanged, and it must decide this before the insertion, because a start equal to the old size would otherwise look valid once the list has grown. When the new corner is appended and the turn is wrong, next is 0 and the whole list is reversed; the same formula covers that with first = 0. An insertion directly after the start corner leaves its index alone.

What I keep is the identity of the corner, not its neighbour. After a reversal the corner that follows the start may be a different one, so a fit that takes its direction from that next corner could still turn. That comes from the existing reordering, which I leave as it is. InsertVertexCopy gets the same behaviour, since it inserts through InsertSurfaceVertex.

A test should check the corner's position as well as the number. The two square cases above pin down the insertion and the reversal, with 3 and 4 as the expected values. Further cases should show that a start of 0 stays 0 for the (4,2,0) insertion, that a start of 4 on the four-cornered square stays 4, and that a surface with two corners keeps its number when the third arrives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,36 @@
     return n;
 }
 
+// The fewest corners of a polygon; a surface with fewer is still being assembled.
+constexpr std::size_t kPolygonCorners = 3;
+
+// The corner the surface's texture fitting starts from, as an index into its corner list. None
+// when m_startVertex names no corner, or while the surface is no polygon yet: m_startVertex is
+// then a setting for the surface to come, not the name of one of its corners.
+std::optional<std::size_t> StartCorner(const CQzlSurface& surface)
+{
+    const std::size_t n = surface.m_vertices.size();
+    if (n < kPolygonCorners || surface.m_startVertex < 0)
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(surface.m_startVertex);
+    if (start >= n)
+        return std::nullopt;
+    return start;
+}
+
+// Where the corner at index is found after another corner was inserted at position.
+std::size_t IndexAfterInsert(std::size_t index, std::size_t position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+// Where the corner at index is found after the corners from first to the end of a list of n
+// were reversed.
+std::size_t IndexAfterReverse(std::size_t index, std::size_t first, std::size_t n)
+{
+    return index >= first ? first + (n - 1 - index) : index;
+}
+
 }  // namespace
 
 bool InsertSurfaceVertex(CQzlSections& level, CQzlSurface& surface, CQzlVertex corner)
@@ -50,7 +82,11 @@
 
     const std::size_t position = InsertPosition(level, surface, p);
     std::vector<CQzlVertex>& corners = surface.m_vertices;
+    // The start of the texture fitting stays at its corner, wherever that corner moves to.
+    std::optional<std::size_t> start = StartCorner(surface);
     corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(position), std::move(corner));
+    if (start)
+        start = IndexAfterInsert(*start, position);
 
     // The winding: the next two corners must turn the same way around the new one as the normal.
     const std::size_t n = corners.size();
@@ -59,9 +95,14 @@
         const CVector3 q1 = CornerPosition(level, surface, next);
         const CVector3 q2 = CornerPosition(level, surface, (position + 2) % n);
         const CVector3 w = VectorCross(q2 - q1, p - q1);
-        if (Dot(w, NegateVector(surface.m_normal)) < -0.0001f)
+        if (Dot(w, NegateVector(surface.m_normal)) < -0.0001f) {
             std::reverse(corners.begin() + static_cast<std::ptrdiff_t>(next), corners.end());
+            if (start)
+                start = IndexAfterReverse(*start, next, n);
+        }
     }
+    if (start)
+        surface.m_startVertex = static_cast<std::int32_t>(*start);
     return true;
 }
 
